SetUpApplication spells out the program's desktop identifier twice, once inside the icon resource path and once as the desktop file name. The two must agree, but a typo or a rename in one place would go unnoticed by the compiler. The identifier should be written once in start_up.cpp, and SetUpApplication should read as a short list of settings. The icon and the desktop file name must stay exactly as they are.

SetUpApplication contains the text net.glyphperceptron.GlyphPerceptron in two string literals. One is embedded in the resource path passed to icon.addFile, and the other is the argument of QGuiApplication::setDesktopFileName. Nothing connects them, so changing one and forgetting the other still compiles. addFile returns void, so a wrong path gives the caller no error to check either. The loop that builds the icon also sits among calls that each set one property, which makes the function look more involved than it is.

I want a single constant for the identifier and a file-local function that builds the icon from it. Both belong in an unnamed namespace, because the header does not need to know about them. The benchmarks, the test mains and the program's own main call SetUpApplication, and its two signatures stay as they are. Reading the identifier back through QGuiApplication::desktopFileName() would also avoid the second literal, but the icon would then depend on the desktop file name being set first. A constant has no such ordering requirement.

QStringLiteral accepts only a literal, so it cannot wrap a named constant. A constexpr QLatin1String fits better: the identifier is plain ASCII, QString::arg has an overload for it, and it converts implicitly to the QString that setDesktopFileName takes. The cost is a small runtime conversion at each use, which is negligible during start-up. The path template remains a QStringLiteral, with the identifier replaced by a second place marker.

The order of the arg calls matters, because each call replaces the lowest-numbered marker left in the string. For size 16, the present code turns ":/icons/%1x%1/net.glyphperceptron.GlyphPerceptron.png" into ":/icons/16x16/net.glyphperceptron.GlyphPerceptron.png". With the new template ":/icons/%1x%1/%2.png", arg(size) fills both %1 markers and gives ":/icons/16x16/%2.png". Then arg(kDesktopId) fills %2 and produces the same path as before. Size 256 works the same way and ends in the 256x256 folder. Passing the identifier first would put it where the size belongs, so the size has to come first. Neither inserted value contains a percent sign, so the first substitution cannot introduce a marker that the second would pick up.

The six sizes, their order and the QSize hints are unchanged, and the window icon is still set before the desktop file name. The comment explaining why there is no display name still applies, so it stays beside setDesktopFileName. The remark about the sizes moves with the loop. Since behaviour should not change, a useful test would check that QGuiApplication::desktopFileName() returns the full identifier and that QApplication::windowIcon() offers the six sizes after SetUpApplication has run. The second check would probably also catch a wrong resource path, provided that the test binary links the icon resources, which still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace ocr::ui {
 
+namespace {
+
+// The name of the program's menu entry, which its icon files bear too.
+constexpr QLatin1String kDesktopId("net.glyphperceptron.GlyphPerceptron");
+
+// The program's icon, in the sizes drawn for it.
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (const int size : {16, 32, 48, 64, 128, 256}) {
+    // The size first: each arg() fills the lowest marker left.
+    icon.addFile(QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(kDesktopId),
+                 QSize(size, size));
+  }
+  return icon;
+}
+
+}  // namespace
+
 void SetUpApplication() { SetUpApplication(QLibraryInfo::path(QLibraryInfo::TranslationsPath)); }
 
 void SetUpTextsAndNames(const QString& qtTexts) {
@@ -38,16 +56,11 @@
 
 void SetUpApplication(const QString& qtTexts) {
   SetUpTextsAndNames(qtTexts);
-  // Every window carries the program's icon, in the sizes drawn for it.
-  QIcon icon;
-  for (const int size : {16, 32, 48, 64, 128, 256}) {
-    icon.addFile(QStringLiteral(":/icons/%1x%1/net.glyphperceptron.GlyphPerceptron.png").arg(size),
-                 QSize(size, size));
-  }
-  QApplication::setWindowIcon(icon);
+  // Every window carries the program's icon.
+  QApplication::setWindowIcon(ProgramIcon());
   // The desktop knows the program by its menu entry. No display name: Qt
   // would append it to every window's caption, and the captions are exact.
-  QGuiApplication::setDesktopFileName(QStringLiteral("net.glyphperceptron.GlyphPerceptron"));
+  QGuiApplication::setDesktopFileName(kDesktopId);
   QApplication::setFont(WindowFont());
 }
 
